When a search of the stock cards fails, for instance because the database cannot be read at that moment, the desk treats it as if the card did not exist. A service button, a scan or a stock-list pick then comes back as "not found" with no reason given. A scan whose barcode search failed even goes on to look for a card with that name. Tell a failed search apart from a missing card: show the existing "Stok kartları okunamadı." warning with its reason, pick nothing, and leave genuinely unknown cards as they are today.

`byName`, `byCode` and `byList` all use the result of `DataSource::findFirst` as a plain yes or no. That result is false in two different situations: the search ran and matched nothing, or the search could not run. `DataSource` does distinguish them, because `noMatch()` is true only after a find that ran and found nothing, and `lastError()` holds the reason after a failure. None of the three functions looks at either, so `take` receives the same false in both cases.

The consequence is worst in `byCode`, where the barcode search and the name search are joined by `||`. Suppose the code is "1234", the `Barkod` search fails, and the name search then succeeds on a card whose `StokAdi` is "1234". Under the present lines that card is taken: if it is not a dye, `Text4` becomes "1" and `m_picked` is true, although nobody knows which card carries that barcode. If the name search fails as well, the function returns false, exactly as for an unknown code. With the new lines the first failure ends the search, the warning appears with the reason, and the function returns false with nothing picked.

I want a small three-way result, `Search`, with a `search` helper that asks `noMatch()` straight after a `findFirst` that returned false. A second helper, `settled`, turns that result into the bool that `take` expects and shows the warning for a failure. Putting the check inside `take` is tempting, but `take` only gets a bool, and it also gets false for an empty name or after `everyCard` has failed. In those cases no search has just run, so `noMatch()` there would describe some earlier one. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

`everyCard` already has the right words for this trouble: a warning titled "Stoklar" with "Stok kartları okunamadı." and the error below it. I move that call into a helper, `unread`, which both `everyCard` and `settled` use. The user then sees one message for one kind of problem, whether the cards could not be read or could not be searched. The text and the icon do not change.

`byName` needs some care because it searches twice: first the list as it stands, then every card. A failure in the first search should not end the matter, since the second search may still find the card, and today it gets that chance. So I accept only `Found` from the first search and stay silent otherwise. If `everyCard` succeeds, the second search decides and reports its own failure. If `everyCard` fails, it has already shown the warning, and no second one follows. For a caption "Fön" that the narrowed list lacks but the full list holds, both the present and the new lines find the card on the second search.

An empty name still searches nothing. An empty code still goes through `everyCard` first and then picks nothing, so I keep that order in `byCode`. In `byList` the call to `moveFirst` stays, and a dye is still only highlighted, because `take` keeps receiving false for `weighDye`.

The return value stays false for a failure, so callers need no change. The service panel beeps when `byName` returns false for a non-empty caption, and it will now do so after the warning is dismissed. That already happens when `everyCard` fails, so I consider it acceptable. `DataSource` also has a `failed` signal; whether something already shows its text for `DataStok` still has to be checked, because the user would then see the reason twice. `everyCard` shows its own message for a failed refresh, so probably nothing else does.

A test should replace the message handler and make a search fail after the cards have been read. For a scan it should expect one warning with the error text, a false result and `picked()` false, even when a card's name equals the code. A second case should scan a code that no card has and expect false with no warning. A third should scan a code that exists only as a name and still get that card with the quantity "1".

@@ -11,6 +11,28 @@
 
 namespace {
 QString named(const QString& name) { return QStringLiteral("StokAdi=") + Jet::quote(name); }
+
+// What a search of DataStok says about a card. One that failed says nothing: the card may well exist.
+enum class Search { Found, Missing, Failed };
+
+Search search(DataSource* ds, const QString& criterion)
+{
+    if (ds->findFirst(criterion)) return Search::Found;
+    return ds->noMatch() ? Search::Missing : Search::Failed;
+}
+
+void unread(Salonya* f)
+{
+    Feedback::message(f, Feedback::Icon::Warning, QStringLiteral("Stoklar"),
+                      QStringLiteral("Stok kartları okunamadı.\n%1").arg(f->DataStok->lastError()));
+}
+
+// Whether the deciding search found the card; a failed one tells the user why.
+bool settled(Salonya* f, Search result)
+{
+    if (result == Search::Failed) unread(f);
+    return result == Search::Found;
+}
 } // namespace
 
 StockPick::StockPick(Salonya* form, DyeFrame* dye) : QObject(form), f(form), m_dye(dye)
@@ -30,32 +52,37 @@
     if (ds->isOpen() && ds->recordSource() == EveryCard) return true;
     ds->setRecordSource(EveryCard);
     if (ds->refresh()) return true;
-    Feedback::message(f, Feedback::Icon::Warning, QStringLiteral("Stoklar"),
-                      QStringLiteral("Stok kartları okunamadı.\n%1").arg(ds->lastError()));
+    unread(f);
     return false;
 }
 
 bool StockPick::byName(const QString& name)
 {
     DataSource* ds = f->DataStok;
-    // A list the user narrowed keeps showing when it holds the card.
-    return take(!name.isEmpty() && (ds->findFirst(named(name)) || (everyCard() && ds->findFirst(named(name)))), true);
+    if (name.isEmpty()) return take(false, true);
+    // A list the user narrowed keeps showing when it holds the card. When it does not, or cannot be
+    // searched, every card decides.
+    bool found = search(ds, named(name)) == Search::Found;
+    if (!found && everyCard()) found = settled(f, search(ds, named(name)));
+    return take(found, true);
 }
 
 bool StockPick::byCode(const QString& code)
 {
     DataSource* ds = f->DataStok;
     // An empty code is no code: it would find the first card without a barcode.
-    return take(everyCard() && !code.isEmpty()
-                    && (ds->findFirst(QStringLiteral("Barkod=") + Jet::quote(code)) || ds->findFirst(named(code))),
-                true);
+    if (!everyCard() || code.isEmpty()) return take(false, true);
+    Search result = search(ds, QStringLiteral("Barkod=") + Jet::quote(code));
+    // Only a code known to be no barcode is a name: after a failed search it could pick another card.
+    if (result == Search::Missing) result = search(ds, named(code));
+    return take(settled(f, result), true);
 }
 
 bool StockPick::byList(const QString& name)
 {
     f->DataStok->moveFirst();
     // A dye stays only highlighted: the list also assigns cards to the buttons.
-    return take(f->DataStok->findFirst(named(name)), false);
+    return take(settled(f, search(f->DataStok, named(name))), false);
 }
 
 bool StockPick::take(bool found, bool weighDye)
